The spectrogram under each waveform can leave out sound that is in the buffer. In long sounds, a short burst between two columns does not appear. A steady tone can fall between two rows and come out too dark or vanish, and stereo material with opposite phase in its two channels comes out as silence. The picture stands in for listening, so a blank spectrogram under a busy waveform misleads. The spectrogram should show such bursts, tones and out-of-phase channels. Material that sits in just one channel should appear at that channel's own level.

The spectrogram is a sampled picture, and it samples too thinly in three directions: time, frequency and channels. In each one, DrawSpectrum looks at a single value where a pixel stands for several, so sound can be in the buffer and leave no mark. The class exists to show sounds that cannot be listened to, so a false blank is the worst mistake it can make.

Time comes first. For each x, the present code computes one centre, `frames * x / Width`, and transforms the FftSize frames around it. Width is 800 and FftSize is 1024, so as soon as a sound has more than 1024 frames per column, some frames lie in no window at all. A minute at 44100 Hz has 2,646,000 frames, which is about 3307 per column. Column 0 reads frames up to 511, and column 1 is centred on 3307 and starts at 2795. A burst from frame 1000 to 2000 is therefore never read.

Frequency has the same gap. A row covers 11025 / 120, or 91.875 Hz, but it reads only the bin at its lower edge. At 44100 Hz that is a little over two bins per row, so about half the bins are never read. At 22050 Hz a bin is about 21.5 Hz wide and a row spans about 4.3 bins. Row 118 reads bin 4 and row 117 reads bin 8. A steady sine exactly on bin 6, about 129 Hz, puts its energy under a Hann window into bins 5, 6 and 7, so neither row shows it.

The third gap is MonoAt, which averages the channels before the transform. If the left channel holds a sine of amplitude 0.5 and the right channel holds its negative, every average is 0. The expression for `db` then gives about -180, and the value passed to HeatColour is -1.25, which it probably draws as its quietest colour. The waveform is described as showing peaks per column, so the two halves of the strip contradict each other.

One rule closes all three gaps: a pixel shows the largest magnitude among everything it stands for. I prefer the maximum to a mean because a mean over seven windows or four bins dims exactly the short bursts and narrow tones that are missing today. It also fits the waveform, which works with peaks. For a sound with identical channels, the maximum over the channels equals what the average gives now, so that common case keeps its level.

For time, I walk through the column in steps of half a window, starting at the column's own start. Half a window is the right distance because neighbouring Hann windows cross at half their height there. Between two centres, a frame is thus weighted by at least 0.5 in one of them. A step of a full FftSize would touch nearly every frame, but it would give those near the joins a weight close to zero. The frames after the last centre of the last column do not have that guarantee, and the present single window treats them the same way.

In the one-minute example, column 0 then has centres 0, 512, 1024 and so on up to 3072, which makes seven windows. The centres 1024 and 1536 lie inside the burst, so it appears. For sounds of up to 409,600 frames a column is at most 512 frames wide, and the loop runs once with the same centre as today. Such sounds change only through the rows and the channels.

For frequency, each row should take the maximum from the bin at its own lower edge up to, but not including, the bin at the lower edge of the row above. Both limits have to come from the same calculation, so that rounding leaves no bin between two rows. At 22050 Hz, row 118 then covers bins 4 to 7. A full-scale sine on bin 6 reaches 0 dB there and gets the value 1. At high sample rates a row can be narrower than a bin, for example at 96000 Hz, so the range must always hold at least one bin.

The upper limit needs care. The present code caps the index at 511, because the upper half of the bins mirrors the lower. The end of a range may be 512, since it is exclusive, but its first bin must still stay at 511 or below. At 8000 Hz the rows that lie wholly above the spectrum then read bin 511 alone, as they do now. I leave those rows as they are, because the aim here is to stop losing sound.

For the channels, I transform each one separately instead of summing magnitudes. The out-of-phase example then gives about -6 dB, or roughly 0.92 on the colour scale. The visible side effect is that a sound in just one channel of a stereo buffer becomes 6 dB brighter than today, because it is no longer averaged with silence. That is its true level in that channel, so I count it as part of the correction.

The price is more transforms: a stereo minute needs about 11,200 instead of 800. That seems acceptable for a picture drawn on request, but I see no reason to evaluate the cosine again for each window, so the Hann window is computed once per sound. I also want the waveform and the spectrogram to divide the frames among the columns with the same calculation. The waveform already computes a start and an end per column, and sharing the start changes no result there.

A test cannot reach the pixels directly, because WavePlot offers only Add and Save. It can compare saved files, though. A long silent buffer with a burst between two of today's centres should differ from silence in its spectrogram rows, and so should a stereo sine against its negative. A sine on bin 6 at 22050 Hz should light row 118. A short mono noise is useful for checking that no bin index runs past the end at 8000 and 96000 Hz.

@@ -4,6 +4,9 @@
  * anything is drawn, so the drawing functions can index their rows directly. The width is fixed,
  * so new rows at the end leave earlier strips in place. Save packs what has been added so far and
  * fails if there is nothing.
+ *
+ * A pixel shows the loudest of all it stands for, in the waveform and in the spectrogram alike, so
+ * that a short or narrow sound isn't lost between two columns or rows.
  */
 #include "WavePlot.h"
 
@@ -20,6 +23,9 @@
 // Has to be a power of two for Fft. At 44100 Hz a bin is about 43 Hz wide.
 constexpr int FftSize = 1024;
 constexpr float MaxFrequency = 11025.0f;
+// The furthest that two neighbouring windows lie apart. At half a window they cross at half their
+// height, so a sound that one of them fades out is picked up by the next.
+constexpr int FftHop = FftSize / 2;
 
 // High byte first, as PNG wants it.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -86,12 +92,27 @@
     p[2] = static_cast<uint8_t>(255 * std::clamp(0.4f - x + std::max(0.0f, 3.0f * x - 2.2f), 0.0f, 1.0f));
 }
 
-float MonoAt(const AudioBuffer& sound, int frame)
-{
-    float sum = 0.0f;
-    for (int c = 0; c < sound.Channels(); ++c)
-        sum += sound.At(frame, c);
-    return sum / sound.Channels();
+// The frame at which column x begins. Both drawings use it, so that they line up.
+int ColumnStart(int frames, int x)
+{
+    return static_cast<int>(static_cast<long long>(frames) * x / WavePlot::Width);
+}
+
+// Transforms the frames of one channel around `centre` and raises each of `peaks` to the magnitude
+// of its bin where that is larger. `bins` is only working space.
+void RaisePeaks(const AudioBuffer& sound, int channel, int centre, const std::vector<float>& window,
+                std::vector<std::complex<float>>& bins, std::vector<float>& peaks)
+{
+    int frames = sound.Frames();
+    for (int i = 0; i < FftSize; ++i)
+    {
+        // Frames before or after the sound count as silence.
+        int f = centre - FftSize / 2 + i;
+        bins[i] = f >= 0 && f < frames ? sound.At(f, channel) * window[i] : 0.0f;
+    }
+    Fft(bins);
+    for (size_t b = 0; b < peaks.size(); ++b)
+        peaks[b] = std::max(peaks[b], std::abs(bins[b]));
 }
 } // namespace
 
@@ -116,10 +137,10 @@
     float half = WaveHeight / 2 - 2;
     for (int x = 0; x < Width; ++x)
     {
-        int from = static_cast<int>(static_cast<long long>(frames) * x / Width);
+        int from = ColumnStart(frames, x);
         // At least one frame per column, so a sound with fewer frames than the image has columns
         // still fills the width.
-        int to = std::max(from + 1, static_cast<int>(static_cast<long long>(frames) * (x + 1) / Width));
+        int to = std::max(from + 1, ColumnStart(frames, x + 1));
         // Starting both at zero makes the band reach the middle line even where all samples lie on
         // one side of it.
         float low = 0.0f, high = 0.0f;
@@ -146,28 +167,38 @@
 {
     int frames = sound.Frames();
     std::vector<std::complex<float>> bins(FftSize);
+    // The upper half of the bins mirrors the lower for real input, so only the lower is kept.
+    std::vector<float> peaks(FftSize / 2);
+    // A Hann window, fading to zero at the edges so that the cut ends don't smear over the spectrum.
+    std::vector<float> window(FftSize);
+    for (int i = 0; i < FftSize; ++i)
+        window[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / FftSize);
     float binHz = static_cast<float>(sound.SampleRate()) / FftSize;
+    // The bin at the lower edge of a row. It stops at the end of `peaks`: at a sample rate of 8000
+    // the top rows would otherwise ask for bins past 1400.
+    auto edgeBin = [binHz](int row) {
+        float hz = MaxFrequency * (SpectrumHeight - 1 - row) / SpectrumHeight;
+        return std::min(FftSize / 2, static_cast<int>(hz / binHz));
+    };
     for (int x = 0; x < Width; ++x)
     {
-        int centre = static_cast<int>(static_cast<long long>(frames) * x / Width);
-        for (int i = 0; i < FftSize; ++i)
-        {
-            int f = centre - FftSize / 2 + i;
-            // A Hann window, fading to zero at the edges so that the cut ends don't smear over the
-            // spectrum. Frames before or after the sound count as silence.
-            float window = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / FftSize);
-            bins[i] = f >= 0 && f < frames ? MonoAt(sound, f) * window : 0.0f;
-        }
-        Fft(bins);
+        int from = ColumnStart(frames, x);
+        int to = std::max(from + 1, ColumnStart(frames, x + 1));
+        std::fill(peaks.begin(), peaks.end(), 0.0f);
+        // Each channel on its own, since channels of opposite phase would cancel out in a sum.
+        for (int centre = from; centre < to; centre += FftHop)
+            for (int c = 0; c < sound.Channels(); ++c)
+                RaisePeaks(sound, c, centre, window, bins, peaks);
         for (int row = 0; row < SpectrumHeight; ++row)
         {
-            float hz = MaxFrequency * (SpectrumHeight - 1 - row) / SpectrumHeight;
-            // The upper half of the bins mirrors the lower for real input, so the index stops at
-            // 511. At a sample rate of 8000 the top rows would otherwise ask for bins past 1400.
-            int bin = std::min(FftSize / 2 - 1, static_cast<int>(hz / binHz));
+            // Up to where the row above begins, but at least one bin, as a row can be narrower than
+            // a bin at high sample rates.
+            int first = std::min(FftSize / 2 - 1, edgeBin(row));
+            int end = std::max(first + 1, edgeBin(row - 1));
+            float loudest = *std::max_element(peaks.begin() + first, peaks.begin() + end);
             // A full-scale sine under this window peaks at FftSize / 4, which makes it 0 dB. The
             // tiny addend keeps silence from taking the logarithm of zero.
-            float db = 20.0f * std::log10(std::abs(bins[bin]) / (FftSize / 4) + 1e-9f);
+            float db = 20.0f * std::log10(loudest / (FftSize / 4) + 1e-9f);
             // Maps -80..0 dB to 0..1, so -40 dB lands in the middle of the colour scale.
             HeatColour((db + 80.0f) / 80.0f, &rgb[(static_cast<size_t>(top + row) * Width + x) * 3]);
         }
